The client core's fuzz target writes the server's side only as raw fed bytes, so a useful reply needs an input that guesses the number of a request the client has just sent. Inputs seldom get that far, and nothing checks that a read returns the right bytes. Make it possible for an input to have the server answer any request still unanswered: in full, short, refused or in chunks. While no fed bytes could have forged a reply, a successful read must give the file's bytes from the place asked. Keep the existing checks and record kinds 0 to 3.

The harness plays both neighbours of the client core, but it plays the server poorly. Its `Write` override checks that the route exists and that at least `kHeaderSize` bytes came, then returns true and forgets the request. The only server traffic an input can produce comes from the bytes record, which feeds whatever the input holds into a channel.

That matters because the device matches each reply to its request by the PSN in the header and checks it against the bytes received. For an input to move past an OPEN, it has to hold a well-formed message with the right type, PSN and size. Seeds can carry such messages, but a mutation that adds a read or changes the order of requests leaves the prepared replies behind. Replies that match nothing are only logged and ignored, so much of the mutation effort probably ends there.

The second weakness is the oracle. `OnRead` checks that a read completes once, that it gives no more than was asked, and that an Ok result is not empty unless `count` is zero. A read that returned bytes from another offset would pass all three. The device keeps blocks read ahead, hands part of a block to a read and keeps the rest as a block of its own, which is exactly where an offset mistake would go unnoticed.

The answer to both is to let the harness remember what the client wrote and reply to it on demand. `Write` keeps the route and a copy of the bytes in `m_requests`, and a new record, action 4, takes two operand bytes: `which` selects one of the unanswered requests modulo their number, and `how` selects the form of the reply. The input still decides the order and the timing, so replies can come out of order, after a deadline, or not at all.

I considered replying inside `Write`, which would need no new record. It would call back into the device while the device is still sending, which a real channel is unlikely to do, and it would remove late and missing replies from the input's control. I also considered patching PSNs into fed bytes, but that would change what the bytes record means and would still leave sizes and result words to luck. A separate record keeps hostile bytes and an honest server apart.

The reply is built from a copy of the request with the builders in protocol.h. They take no type or PSN argument, because the reply keeps both from the request already in the buffer. The buffer is first made large enough for an OPEN reply, the largest of the fixed ones, and afterwards cut to the length its header declares. The low two bits of `how` equal to 0 mean a refusal, with -1 as the descriptor or result word. The value 1 makes a READ short, and 2 and 3 give it in full.

READ needs a file, so the harness has one of 300000 bytes whose content follows from the position through `FileByte`. Offsets in the media record are multiples of 16 up to 1048560, so reads inside the file, across its end and past it are all reachable. A short reply gives `(given + 1) / 2` bytes, which is never zero when there was something to give, so it cannot be mistaken for the end of the file. All descriptors share the same content, which spares the harness a table of open files.

Take a read of 4 bytes at offset 16, with its READ request as the only one unanswered. Under the new lines the record 0x40, 0x00, 0x02 answers it with the bytes 16, 17, 18 and 19, because `FileByte` of a position below 256 is the position itself. With 0x01 as the last byte the reply holds 16 and 17, and with 0x00 it carries -1 and no data. A read at offset 300000 gets a result word of 0, the end of the file.

Under the present lines the same three bytes fall into the default case, since only actions 1, 2 and 3 have a case of their own. The two operands are read as a little-endian length of 512, and up to 512 of the bytes that follow are fed into the control channel. The header comment describes only actions 0 to 3, so action 4 is free to take. Actions 5 to 15 keep going to the default case, though an old corpus file that happens to use action 4 for bytes will now run differently.

The content check cannot hold unconditionally, because fed bytes may legitimately contain a READ reply with any data and the right PSN. So the default case sets `m_bForged`, and `OnRead` compares contents only while it is false. The exception is the RDP player channel, index 1, which carries the server's commands and no replies to the device. Inputs may therefore still feed RUOF and CONT messages there and keep the check. On ICA everything shares one channel, so any fed bytes switch the check off.

The order inside `Answer` is important. The device holds back a file's further requests while one is on its way, so receiving a reply can make it call `Write` again at once. The request is therefore moved out of `m_requests` before anything is delivered, otherwise the vector could grow and reallocate under a reference. Disconnecting also has to clear the list. A reconnect starts afresh, and I have not confirmed whether PSNs then start again, so a reply to an old request might otherwise match a new READ at another offset and trip the content check wrongly.

Member order needs the same care. `m_requests` and `m_bForged` go before `m_core`, so they are destroyed after it. If the core's destructor still writes a CLOS for an open file, `Write` then appends to a living vector instead of a destroyed one.

Chunked delivery follows the description in chunk_join.h: each chunk carries its own copy of the header with the slice's size, its index from 1 and the last index. The limits are the existing 1600 bytes for RDP and 2044 for ICA, headers included. A reply that fits the limit goes whole even when chunks are asked for. For an RDP READ reply of 4000 data bytes the payload is 4004 bytes with the result word, which makes three chunks with slices of 1568, 1568 and 868 bytes. Only replies that the joiner puts together correctly can reach a read, so this path also feeds the content check.

The new checks should state only what the program already promises. `Write` now also requires a whole message according to `IsCompleteMessage`, as the channel interface says one whole message is written. READ and SEEK requests must be readable by the server's own readers. For SEEK the harness returns the offset as if it counted from the start and refuses negative ones, and I add no check on the position, because the harness tracks none. The result word 0 for SEND and CLOS is probably what the client takes as success, but no check depends on that.

What remains to confirm is that the replay test still passes with its existing seeds, which should be so if they keep to the documented actions. A useful extra seed later would open a file, read ahead, read part of that block and answer each request, since it would reach the content comparison without any fed bytes. Until then mutation can find that sequence much more easily than before, because an answer costs three bytes and no guessed numbers.

@@ -10,23 +10,40 @@
 //   1  a boundary (a server write begins)
 //   2  the clock moves on by a byte x 100 ms, then Tick
 //   3  the media player: a byte saying what, a 16-bit offset (x 16) and count
+//   4  the server answers: a byte saying which of the requests still
+//      unanswered, a byte saying how (see Answer); the channel is the request's
 // Channel index: 0 ... 11 the routes' channels (ICA: its one channel), 12 and
 // more a channel of no session.
 //
 // What must hold beyond ASan and UBSan: every read, seek and open completes
 // exactly once (by the end, once the clock has passed every deadline and the
-// channels are gone), and a read's data is never more than was asked.
+// channels are gone), and a read's data is never more than was asked. While
+// no fed bytes could have forged a reply, a read's data is the file's at the
+// offset asked.
 #include "client_core.h"
 #include "replay_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one file the answering server has, whatever name is opened: its
+// content follows from the position, so a read's data tells where it is from.
+constexpr uint32_t kFileSize = 300000;
+
+unsigned char FileByte(uint32_t at)
+{
+    return static_cast<unsigned char>(at ^ (at >> 8) ^ (at >> 16));
+}
 
 void Check(bool ok, const char *what)
 {
@@ -44,9 +61,18 @@
     void Run(const uint8_t *data, size_t size);
 
 private:
-    bool Write(int32_t route, const unsigned char *, size_t n) override
+    // A request the client wrote, until the server answers it.
+    struct Request
+    {
+        int32_t route;
+        std::vector<unsigned char> bytes;
+    };
+
+    bool Write(int32_t route, const unsigned char *bytes, size_t n) override
     {
         Check(CChannelDemux::ChannelOf(m_layout, route) != nullptr && n >= kHeaderSize, "a write to no route");
+        Check(IsCompleteMessage(bytes, static_cast<uint32_t>(n)), "a write that is not a whole message");
+        m_requests.push_back({route, std::vector<unsigned char>(bytes, bytes + n)});
         return true;
     }
     uint64_t NowMs() override { return m_now; }
@@ -77,24 +103,112 @@
     }
     void MediaAction(uint8_t what, uint32_t offset, uint32_t count);
     void Expect() { m_waiting[++m_id] = 0; }
-    std::function<void(const ReadResult &)> OnRead(uint32_t count);
+    std::function<void(const ReadResult &)> OnRead(uint32_t offset, uint32_t count);
+    void Answer(uint8_t which, uint8_t how);
+    void Deliver(int32_t route, const std::vector<unsigned char> &msg, bool chunked);
 
     ChannelLayout m_layout;
     uint64_t m_now = 1000;
+    // Before m_core, which may still write while it is destroyed.
+    std::vector<Request> m_requests;   // unanswered, oldest first
+    int32_t m_lastFd = 2;              // the last descriptor the server gave
+    bool m_bForged = false;            // fed bytes may have been a reply of any data
     CClientCore m_core;
     std::shared_ptr<CFileSession> m_session;
     uint64_t m_id = 0;
     std::map<uint64_t, int> m_waiting;   // completions per request
 };
 
-std::function<void(const ReadResult &)> Harness::OnRead(uint32_t count)
+// A reply to the client, whole or cut as the server's chunking writer does:
+// every chunk with its own copy of the header and the slice's size.
+void Harness::Deliver(int32_t route, const std::vector<unsigned char> &msg, bool chunked)
+{
+    const std::string channel = CChannelDemux::ChannelOf(m_layout, route);
+    const size_t limit = m_layout == ChannelLayout::Ica ? kIcaChunkLimit : kRdpChunkLimit;
+    if (!chunked || msg.size() <= limit) {
+        m_core.Receive(channel, msg.data(), msg.size());
+        return;
+    }
+    const size_t slice = limit - kHeaderSize;
+    MessageHeader h = LoadHeader(msg.data());
+    h.dwChunkIndex = 0;
+    h.dwLastChunk = static_cast<uint32_t>((msg.size() - kHeaderSize + slice - 1) / slice);
+    for (size_t at = kHeaderSize; at < msg.size(); at += slice) {
+        const size_t part = std::min(slice, msg.size() - at);
+        h.dwMessageDataSize = static_cast<uint32_t>(part);
+        ++h.dwChunkIndex;
+        std::vector<unsigned char> chunk(kHeaderSize + part);
+        StoreHeader(chunk.data(), h);
+        std::copy_n(msg.data() + at, part, chunk.data() + kHeaderSize);
+        m_core.Receive(channel, chunk.data(), chunk.size());
+    }
+}
+
+// how: the low two bits 0 refused, 1 a READ given short, else in full; bit 2
+// a long reply in chunks; the rest the data channel of an OPEN.
+void Harness::Answer(uint8_t which, uint8_t how)
+{
+    if (m_requests.empty())
+        return;
+    // Taken out first: the reply may make the client write its next request.
+    const size_t index = which % m_requests.size();
+    const Request request = std::move(m_requests[index]);
+    m_requests.erase(m_requests.begin() + index);
+
+    const uint32_t n = static_cast<uint32_t>(request.bytes.size());
+    const bool refused = how % 4 == 0;
+    // The builders turn the request into its reply, in place.
+    std::vector<unsigned char> reply = request.bytes;
+    reply.resize(std::max<size_t>(reply.size(), kOpenReplySize));
+    switch (MessageType(request.bytes.data())) {
+    case PYXMSG_RPC_OPEN:
+        if (refused)
+            BuildOpenReply(reply.data(), -1, -1, 2, 2);
+        else
+            BuildOpenReply(reply.data(), ++m_lastFd, (how >> 3) % kDataChannelCount, 0, 0);
+        break;
+    case PYXMSG_RPC_READ: {
+        ReadRequest r{};
+        Check(ReadReadRequest(request.bytes.data(), n, &r), "a READ the server cannot read");
+        const uint32_t at = static_cast<uint32_t>(r.position);
+        uint32_t given = at < kFileSize ? std::min(r.count, kFileSize - at) : 0;
+        if (how % 4 == 1)
+            given = (given + 1) / 2;
+        if (refused || given == 0) {
+            BuildIntReply(reply.data(), refused ? -1 : 0, request.route);
+            break;
+        }
+        reply.resize(kReplyDataOffset + given);
+        BuildDataReply(reply.data(), static_cast<int32_t>(given), given, request.route);
+        for (uint32_t i = 0; i < given; ++i)
+            reply[kReplyDataOffset + i] = FileByte(at + i);
+        break;
+    }
+    case PYXMSG_RPC_SEEK: {
+        // Whatever the origin, the offset is taken from the start.
+        SeekRequest s{};
+        Check(ReadSeekRequest(request.bytes.data(), n, &s), "a SEEK the server cannot read");
+        BuildIntReply(reply.data(), refused || s.offset < 0 ? -1 : s.offset, request.route);
+        break;
+    }
+    default: BuildIntReply(reply.data(), refused ? -1 : 0, request.route); break;
+    }
+    reply.resize(kHeaderSize + MessageDataSize(reply.data()));
+    Deliver(request.route, reply, how & 4);
+}
+
+std::function<void(const ReadResult &)> Harness::OnRead(uint32_t offset, uint32_t count)
 {
     Expect();
     const uint64_t id = m_id;
-    return [this, id, count](const ReadResult &r) {
+    return [this, id, offset, count](const ReadResult &r) {
         Check(++m_waiting[id] == 1, "a read completed twice");
         Check(r.data.size() <= count, "a read gave more than asked");
         Check(r.status != ReadStatus::Ok || !r.data.empty() || count == 0, "an empty read that is not the end");
+        if (r.status != ReadStatus::Ok || m_bForged)
+            return;
+        for (size_t i = 0; i < r.data.size(); ++i)
+            Check(r.data[i] == FileByte(offset + static_cast<uint32_t>(i)), "a read gave bytes of another place");
     };
 }
 
@@ -103,7 +217,7 @@
     if (!m_session && what % 8 < 4)
         return;
     switch (what % 8) {
-    case 0: m_session->Read(offset, count, OnRead(count)); break;
+    case 0: m_session->Read(offset, count, OnRead(offset, count)); break;
     case 1: m_session->Prefetch(offset, count); break;
     case 2: {
         Expect();
@@ -124,7 +238,10 @@
         });
         break;
     }
-    case 6: m_core.Disconnected(); break;
+    case 6:
+        m_core.Disconnected();
+        m_requests.clear();   // no answer outlives the channels
+        break;
     default: m_core.Tick(); break;
     }
 }
@@ -148,7 +265,17 @@
                 at += 5;
             }
             break;
+        case 4:
+            if (size - at >= 2) {
+                Answer(data[at], data[at + 1]);
+                at += 2;
+            }
+            break;
         default: {
+            // These bytes may be a READ reply of any data, except on RDP's
+            // player channel, which carries no replies.
+            if (m_layout == ChannelLayout::Ica || channel != 1)
+                m_bForged = true;
             if (size - at < 2)
                 return;
             size_t n = data[at] | (data[at + 1] << 8);
